A keyboard layout can give a key text to type, "@Backspace" or "@Clear", but no key can move the caret. Someone typing on the on-screen keyboard who notices an early mistake has to erase everything after it. Layouts should be able to use "@Left", "@Right", "@Home", "@End" and "@Delete". Left and Right move by one character, or go to the matching edge of a selection. Delete removes the selection, or else the character after the caret, and does nothing at the end of the text. A surrogate pair counts as one character. Existing actions keep their behaviour.

The edit side of `OnKey` is a chain of comparisons on the action text. "@" and "@@" type the sign, "@Backspace" sends `kBackspace` to the target's `KeyCommand`, and "@Clear" replaces the text with an empty `CString`. Everything else goes to the last `else`, which splits the action and compares its head with "@Page", "@Call" and probably the layout action after them. So a key can add text at the caret, remove what is before it, or wipe the line, and there is no action that puts the caret somewhere else.

This matters because the on-screen keyboard may be the only input a user has. With "Jhon Smith" in the field and the caret at the end, correcting the name means pressing Backspace until only "J" is left and typing the rest again. The target itself is not the limit, because `IEditable` offers `GetSelection` and `SetSelection`. What is missing is a set of actions that a layout's `Act` attribute can name.

The obvious way is to follow "@Backspace" and send further key codes through `KeyCommand`. The `Edit` class does handle Left, Right, Home, End and Delete there. However, the `IEditable` interface gives a number only for Backspace, which is 8, and `Edit` types any code it does not recognise. A wrongly guessed number would therefore put a stray character into the user's text. I prefer to build the moves from the operations whose meaning the interface states: `GetText`, `GetSelection`, `SetSelection` and the one known key code.

The names go into a small table, `kCaretActions`, which pairs each action text with a value of `CaretAction`. `FindCaretAction` compares the whole action text with each entry and returns `CaretAction::None` when nothing matches. The new branch sits after "@Clear" and before the final `else`, so an action that is not in the table continues to the page and layout handling as it does today. Matching the whole text also keeps these actions consistent with "@Backspace" and "@Clear", which take no argument either.

`GetSelection` needs some care. `EditRange` is documented as the caret and the caret plus the signed selection length, so `end` can be smaller than `start` when the selection extends backwards from the caret. `RunCaretAction` therefore computes `low` and `high` with `std::min` and `std::max` and never relies on the order of the two fields. It also clamps both to the length of the text it has just read, so the position helpers cannot index outside the view even if some editable reports a range that does not fit its text.

For Left and Right with a selection, I follow what desktop edit fields usually do: the first press only drops the selection, and the caret goes to the edge in the direction of the key. Without a selection, `low` and `high` are equal and the caret steps by one character. Home and End need no distinction, because they call `SetSelection` with both arguments at 0 or at the text length, and this drops any selection as well.

A character is not always one `char16_t`. The `Edit` class promises that its own keys never split a character outside the BMP, and the keyboard must not break that promise from outside. `PreviousPosition` and `NextPosition` therefore step over a high and low surrogate together. A lone surrogate counts as one character, because the second step happens only when both halves are present in the right order.

Delete is the least direct action, since the interface has no operation for removing the character after the caret. I considered selecting that character and calling `DeleteSelection`, but the interface does not say whether that call also runs the target's change handling. Backspace on a selection is documented for `Edit` as removing the selection, and it is the path the "@Backspace" key already takes. So "@Delete" selects the next character and then sends `kBackspace`. If there is already a selection, it sends `kBackspace` directly.

That choice has one trap: Backspace without a selection removes the character before the caret. At the end of the text there is nothing to select, and sending the key anyway would delete in the wrong direction. The Delete case therefore returns when `high` equals the length. It also returns when `SetSelection` answers false, which means the target has not changed its selection. In both situations the text stays as it is.

Take the text "ab" with the caret at 1, so that `GetSelection` gives 1 and 1. Today "@Left" matches none of the edit comparisons, its head is not one of the page names, and the press has no effect. With the new branch, `PreviousPosition` gives 0 and the target receives `SetSelection(0, 0)`. "@Right" from the same position gives 2, and a second "@Right" stays at 2 because `NextPosition` returns the length there.

A second example covers pairs and deletion. The text is "a", one emoji and "b", which makes four units, with the emoji at units 1 and 2 and the caret at 1. Under the new lines "@Delete" computes 3 as the next position, calls `SetSelection(1, 3)` and then `KeyCommand(8)`, so an `Edit` is left with "ab". With a backwards selection of `start` 4 and `end` 1 on the same text, "@Left" puts the caret at 1 and "@Right" puts it at 4.

Nothing in the class interface has to change. The actions arrive as text through the existing `OnKey`, so the keys of a page and the functors made from "OnKey:" names can both use them. I do not fire `m_Changed` for a caret move, since that signal tells listeners to fetch the keyboard's items again, and these actions do not affect the items. The only new dependency is the standard `<algorithm>` header for `std::clamp`, `std::min` and `std::max`.

Layouts that already use one of these five texts as an action are the only ones that can notice a difference, because the press had no effect before and now does what its name says. Text without the leading '@' still goes through translation and is typed, so a key whose action is plain "Left" goes on typing that word. I also state above `OnKey` that edit actions are matched whole, because otherwise someone may expect a form such as "@Left:3" to work.

A test should use a simple `IEditable` that stores text and a range and records its calls. It should pin Left and Right in the middle and at both ends of the text, across a surrogate pair, and with a selection in either direction. For Delete it should check the plain case, the selected case, and above all the end of the text, where no key command may arrive. "@Backspace", "@Clear" and an unknown '@' action deserve a check as well, since the new branch stands between them and the final `else`.

@@ -2,7 +2,8 @@
  * Supplies the keys of a keyboard page as scene data and carries out their actions on an edit
  * target. The layout is loaded on first need, by StartRequest or GetItemsIterator, and then kept.
  * Keys made from the iterator call OnKey here, which edits the target or goes to SetPage; that
- * fires m_Changed, the signal for listeners to fetch the items again.
+ * fires m_Changed, the signal for listeners to fetch the items again. Typing, deleting and moving
+ * the caret go through IEditable alone, whatever class the target is.
  */
 #include "Engine/Controls/KeyboardDataProvider.h"
 
@@ -11,18 +12,92 @@
 #include "Engine/App/GuiApplication.h"
 #include "Engine/Scene/GuiScene.h"
 
+#include <algorithm>
+
 namespace mirel::tm {
 
 namespace {
 
 constexpr uint32_t kAttribute = MemberFlags::Attribute;
+// The one key code whose number IEditable states. An editable may type a code it does not know, so
+// the caret actions below are built from selections and send no other code.
 constexpr int32_t kBackspace = 8;
+
+enum class CaretAction { None, Left, Right, Home, End, Delete };
+
+struct CaretActionName {
+    TDesC8 name;
+    CaretAction action;
+};
+
+constexpr CaretActionName kCaretActions[] = {
+    {"@Left", CaretAction::Left}, {"@Right", CaretAction::Right},   {"@Home", CaretAction::Home},
+    {"@End", CaretAction::End},   {"@Delete", CaretAction::Delete},
+};
 
 // The running application's load context; an empty one without application.
 SceneLoadContext ApplicationLoadContext() {
     IServiceProvider* services = GetApplicationServiceProvider();
     auto* application = FindService<IGuiApplication>(services);
     return application ? application->GetLoadContext() : SceneLoadContext();
+}
+
+CaretAction FindCaretAction(const TDesC8& action) {
+    for (const CaretActionName& entry : kCaretActions)
+        if (entry.name == action) return entry.action;
+    return CaretAction::None;
+}
+
+// Whether the units before and at the position are the two halves of one character.
+bool IsInsidePair(const TDesCW& text, int32_t position) {
+    if (position <= 0 || position >= text.Length()) return false;
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The positions one character before and after; they stay within the text and never split a pair.
+int32_t PreviousPosition(const TDesCW& text, int32_t position) {
+    if (position <= 0) return 0;
+    --position;
+    return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+int32_t NextPosition(const TDesCW& text, int32_t position) {
+    if (position >= text.Length()) return text.Length();
+    ++position;
+    return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+void RunCaretAction(IEditable& target, CaretAction action) {
+    const CString text = target.GetText();
+    const int32_t length = text.Length();
+    // The selection length is signed: the end may lie before the caret.
+    const EditRange range = target.GetSelection();
+    const int32_t low = std::clamp(std::min(range.start, range.end), 0, length);
+    const int32_t high = std::clamp(std::max(range.start, range.end), 0, length);
+    const bool selected = low != high;
+    int32_t caret = 0;
+    switch (action) {
+        case CaretAction::None:
+            return;
+        case CaretAction::Left:
+            caret = selected ? low : PreviousPosition(text, low);
+            break;
+        case CaretAction::Right:
+            caret = selected ? high : NextPosition(text, high);
+            break;
+        case CaretAction::Home:
+            break;
+        case CaretAction::End:
+            caret = length;
+            break;
+        case CaretAction::Delete:
+            // Backspace removes a selection. Without one it would take the character before the
+            // caret, so it is sent only when something is selected.
+            if (!selected && (high == length || !target.SetSelection(low, NextPosition(text, low)))) return;
+            target.KeyCommand(kBackspace);
+            return;
+    }
+    target.SetSelection(caret, caret);
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
     m_EditTarget = target;
 }
 
+// The actions that edit are matched whole; just the page and layout actions take an argument. An
+// unknown '@' action does nothing.
 void KeyboardDataProvider::OnKey(const CStringA& text) {
     // A copy: the caller's text may go with the key that holds it.
     const CStringA action = text;
@@ -101,6 +178,8 @@
         target->KeyCommand(kBackspace);
     } else if (action == TDesC8("@Clear")) {
         target->SetText(CString());
+    } else if (const CaretAction caretAction = FindCaretAction(action); caretAction != CaretAction::None) {
+        RunCaretAction(*target, caretAction);
     } else {
         const SplitResult parts = SplitKeyAction(action);
         if (parts.head == TDesC8("@Page") || parts.head == TDesC8("@Call")) {
